The code that builds the information panel, the dialogs and the docks is hard to read. In createInfoPanel and the HDRDockWidget constructor, creating and configuring each child widget is tangled up with placing it. Pixel sizes such as 34, 300 and 282 stand as bare numbers, and the same fixed-size dialog flags are spelled out in three constructors. The dock's content width also depends on setFixedWidth having run first. Please make these steps readable by name and state the shared values once. Sizes, flags, texts and behaviour must stay exactly as they are.

I start with createInfoPanel, because it shows the problem best. It does two jobs in one run of statements: it creates and configures three child widgets, and it arranges them in m_pMainLayout and m_pPanelLayout. The arrangement is the part a maintainer usually wants to see, yet it is spread between calls such as setFixedSize, setToolTip and setOpenExternalLinks. To learn that the panel is a separator followed by a column with a button and a browser, I have to read past every one of those setters.

The HDRDockWidget constructor has the same shape. It creates m_pContentWidget, gives it a width, creates m_pScrollArea, and then makes five further calls on the scroll area before the content layout appears. Those five calls amount to one idea, a scroll area that scrolls vertically and whose bars have no context menu. Nothing in the present lines says so in one place, and a reader has to assemble the idea from the individual calls.

The numbers are the second half of the problem. The separator is 2 pixels wide, the help button is 34 by 34, the browser is 300 wide and the dock is 282 wide. Each value is passed as a bare literal to a setter. The setter tells me that it is a width, but not that 300 and 34 belong to the same panel, or that the content width is meant to be derived from 282.

The content width deserves separate attention. It is computed as width() - 10, and the comment above it has to explain that the fixed width applies at once, so the result is 272. That is correct today, but only because setFixedWidth(282) runs before it. If somebody moved that call below the content widget, width() would return whatever default width the dock has at that moment, and the content would silently get the wrong size. A constant derived from the dock width states the same relation without depending on statement order.

The window flags are a smaller case of the same awkwardness. HDRInfoDialog, HDRMessageBox and HDRInputDialog each spell out Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint. The first then adds the title, customize and close button hints, while the other two use the pair as it stands. With the pair in kFixedDialogFlags, the information dialog's line shows at a glance which hints are its own.

My approach is an unnamed namespace at the top of the file with a handful of constants and four small builder functions: newSeparator, newHelpButton, newInfoBrowser and newVerticalScrollArea. Each builder returns a configured widget, and the caller decides where the widget goes and what it is connected to. createInfoPanel then reads as the assembly of the panel, and the dock constructor as the assembly of the dock.

I considered private member functions for the builders instead. They would have to be declared in the class, which means changing a header that the dialogs and docks depend on, for something that is purely an implementation detail. None of the builders needs access to a member, since a parent or content widget is enough. Free functions with internal linkage therefore fit better and leave the class interface alone.

I also considered one general helper that disables the context menu on both scroll bars of any scroll area. It would change behaviour: the information browser sets the policy on its vertical bar only, while the dock's scroll area sets it on both bars. I keep that difference, so newInfoBrowser touches the vertical bar and newVerticalScrollArea touches both. This work is about readability, so it should not quietly make the two widgets alike.

The tooltip needs care. Inside the member function, tr("Informationen") resolves to HDRInfoDialog::tr, and the translation is looked up in that class's context. A free function has no such implicit context, and using QObject::tr there would look in a different one, so a translated program could fall back to the German source text. I therefore write HDRInfoDialog::tr explicitly, which keeps the same context and the same source string.

Ownership stays the same too. The separator, button and browser still receive the dialog as their parent, because createInfoPanel passes this to the builders. In the dock, the content widget and the scroll area are still created without a parent. The scroll area takes over the content widget through its setWidget call, and the dock takes over the scroll area through its own setWidget call. The content layout is still created on m_pContentWidget after that widget has been given to the scroll area.

I leave two steps for the help button in createInfoPanel rather than in its builder. The connection to infoButtonClicked needs the dialog itself, and the call to hide belongs with the remark that the panel follows the main window's information state. The button is also still hidden after it is added to the panel layout, as today. The comment about the button holding the on or off state while hidden moves with setCheckable, because it explains that call.

Two examples show that the results match. For a dock, the present lines set a fixed width of 282 and then compute 282 - 10, so the content is 272 wide; under the new lines kDockWidth is 282 and kDockContentWidth is 272. For HDRInputDialog with the label "Name", the present line appends 50 blanks to 4 characters and yields a label of 54 characters. With kPromptLabelBlanks equal to 50, the label again has 54 characters, in the same order.

Nothing changes for callers. The options, batch, raw development and preset combine windows call createInfoPanel without arguments, and the exposure, operator, postprocessing and preset docks pass a title, parent and flags to the HDRDockWidget constructor. Both signatures stay as they are, and the member pointers that subclasses may use are filled with the same kinds of widgets. The new names have internal linkage, so they cannot collide with names elsewhere in the program.

A test should pin down the values rather than the helpers. For a dialog with a panel, I would check that the help button is 34 by 34, checkable and hidden, and that the browser has a fixed width of 300 and opens external links. For a small dock subclass, the dock should be 282 wide, its content 272, and the horizontal bar always off. A check that the prompt's label ends in 50 blanks, and that all three dialog classes carry the fixed-size hint, covers the rest.

@@ -18,11 +18,70 @@
 #include "gui/frame_host.h"
 #include "gui/icons.h"
 
+namespace {
+
+// Pixel sizes of the information panel.
+constexpr int kSeparatorWidth = 2;
+constexpr int kHelpButtonSide = 34;
+constexpr int kInfoBrowserWidth = 300;
+
+// Pixel sizes of the docks. The docks scroll vertically only, so content wider than the dock would
+// be out of reach.
+constexpr int kDockWidth = 282;
+constexpr int kDockContentWidth = kDockWidth - 10;
+
+// Blanks appended to the text prompt's label to widen it.
+constexpr int kPromptLabelBlanks = 50;
+
+// Shared by the dialogs, message boxes and text prompts; a class may add hints of its own.
+const Qt::WindowFlags kFixedDialogFlags = Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint;
+
+// The builders below return a configured widget. Placing and connecting it is left to the caller.
+
+QWidget* newSeparator(QWidget* parent) {
+    auto* separator = new QWidget(parent);
+    separator->setFixedWidth(kSeparatorWidth);
+    separator->setStyleSheet(QStringLiteral("border: 2px solid black;"));
+    return separator;
+}
+
+QPushButton* newHelpButton(QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setIcon(GUI::ThemeIcon(QStringLiteral("help")));
+    button->setFixedSize(kHelpButtonSide, kHelpButtonSide);
+    // The button holds the on or off state even while hidden: showEvent sets it and done reads it.
+    button->setCheckable(true);
+    // Qualified, so that the text is still looked up in the dialog's translation context.
+    button->setToolTip(QStringLiteral("<H4><p>") + HDRInfoDialog::tr("Informationen") +
+                       QStringLiteral("</p></H4><p></p>"));
+    return button;
+}
+
+_QTextBrowser* newInfoBrowser(QWidget* parent) {
+    auto* browser = new _QTextBrowser(parent);
+    browser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    browser->setFixedWidth(kInfoBrowserWidth);
+    browser->setOpenExternalLinks(true);
+    return browser;
+}
+
+// Takes ownership of the content.
+QScrollArea* newVerticalScrollArea(QWidget* content) {
+    auto* area = new QScrollArea();
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    area->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    return area;
+}
+
+}  // namespace
+
 HDRInfoDialog::HDRInfoDialog(QWidget* parent) : QDialog(parent) {
     // CustomizeWindowHint switches off the default title bar controls, so only the title and the
     // close box named here remain.
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::CustomizeWindowHint |
-                   Qt::WindowCloseButtonHint);
+    setWindowFlags(kFixedDialogFlags | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowCloseButtonHint);
     setWindowModality(Qt::WindowModal);
     setSizePolicy(QSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum));
     m_pMainLayout = new QHBoxLayout(this);
@@ -35,30 +94,19 @@
 void HDRInfoDialog::createInfoPanel() {
     // The browser pointer doubles as the mark that the panel exists; a second call adds nothing.
     if (m_pInfoBrowser) return;
-    auto* separator = new QWidget(this);
-    separator->setFixedWidth(2);
-    separator->setStyleSheet(QStringLiteral("border: 2px solid black;"));
-    m_pMainLayout->addWidget(separator);
+    m_pMainLayout->addWidget(newSeparator(this));
 
     m_pPanelLayout = new QVBoxLayout();
     m_pPanelLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_pMainLayout->addLayout(m_pPanelLayout);
 
-    m_pHelpButton = new QPushButton(this);
-    m_pHelpButton->setIcon(GUI::ThemeIcon(QStringLiteral("help")));
-    m_pHelpButton->setFixedSize(34, 34);
-    // The button holds the on or off state even while hidden: showEvent sets it and done reads it.
-    m_pHelpButton->setCheckable(true);
-    m_pHelpButton->setToolTip(QStringLiteral("<H4><p>") + tr("Informationen") + QStringLiteral("</p></H4><p></p>"));
+    m_pHelpButton = newHelpButton(this);
     connect(m_pHelpButton, &QPushButton::clicked, this, &HDRInfoDialog::infoButtonClicked);
     m_pPanelLayout->addWidget(m_pHelpButton);
     // The panel follows the main window's information state alone.
     m_pHelpButton->hide();
 
-    m_pInfoBrowser = new _QTextBrowser(this);
-    m_pInfoBrowser->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pInfoBrowser->setFixedWidth(300);
-    m_pInfoBrowser->setOpenExternalLinks(true);
+    m_pInfoBrowser = newInfoBrowser(this);
     m_pPanelLayout->addWidget(m_pInfoBrowser);
 
     // Passing this as context ends the connection together with the dialog.
@@ -124,7 +172,7 @@
 HDRMessageBox::HDRMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                              const QString& yesText, const QString& noText)
     : QMessageBox(parent) {
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    setWindowFlags(kFixedDialogFlags);
     setIcon(icon);
     setWindowTitle(title);
     setText(text);
@@ -148,10 +196,10 @@
 HDRInputDialog::HDRInputDialog(QWidget* parent, const QString& title, const QString& label, const QString& value,
                                const QString& okText, const QString& cancelText)
     : QInputDialog(parent) {
-    setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+    setWindowFlags(kFixedDialogFlags);
     setInputMode(QInputDialog::TextInput);
     setWindowTitle(title);
-    setLabelText(label + QString(50, QLatin1Char(' ')));
+    setLabelText(label + QString(kPromptLabelBlanks, QLatin1Char(' ')));
     setTextValue(value);
     setOkButtonText(okText);
     setCancelButtonText(cancelText);
@@ -161,17 +209,10 @@
     : QDockWidget(title, parent, flags), m_sTitle(title) {
     setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
     setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
-    setFixedWidth(282);
+    setFixedWidth(kDockWidth);
     m_pContentWidget = new QWidget();
-    // The fixed width applies at once, so this gives 272. With the horizontal bar switched off,
-    // wider content would be out of reach.
-    m_pContentWidget->setFixedWidth(width() - 10);
-    m_pScrollArea = new QScrollArea();
-    m_pScrollArea->setWidgetResizable(true);
-    m_pScrollArea->setWidget(m_pContentWidget);
-    m_pScrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_pScrollArea->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
-    m_pScrollArea->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+    m_pContentWidget->setFixedWidth(kDockContentWidth);
+    m_pScrollArea = newVerticalScrollArea(m_pContentWidget);
     m_pContentLayout = new QVBoxLayout(m_pContentWidget);
     setWidget(m_pScrollArea);
     m_pSpareLayout = new QVBoxLayout();
